The maintenance benchmark sets the pass against a plain table scan, but the purge time stands alone. Nobody can tell how much of it is the unavoidable cost of deleting files on that machine and how much the purge adds. Report the time for plainly removing the same number of small files, and the purge's ratio to it. The existing purge line and the exit code should stay as they are.

The opening comment names one reference, a plain scan of the same table, and that reference only says something about the pass. The purge report gives `purgeMs` and `purgeMs / kPurged`, then the row and file counts and the next pass. Those are absolute times. Deleting files costs very different amounts on different file systems, so a slow figure could come from the disk or from the program, and the output does not separate the two.

The natural reference for the purge is the removal of as many files without any of the program's work around it. The table scan would be a poor yardstick, because a purge is dominated by deletions and not by reading. I therefore want a helper, `plainRemovalMs`, that writes two small files per entry, spreads them over `kUsers` folders and times only the `fs::remove` calls. Creating the files stays outside the timed part. The files hold four bytes and one byte, which is meant to match what the purged entries own, so the deletions should be comparable. The remaining difference is then mostly row handling and path resolution inside `purge()`, though I infer that from its role and have not measured it.

The reference must not disturb what is already measured. I run it after the purge line is printed, in a folder `plain` directly under the benchmark's own `dir`. By then `purged`, `left` and `after` are already fixed, so neither the printed counts nor the exit code can change. The `fs::remove_all(dir)` that follows clears the folder as well. The result goes on a line of its own, so anything that reads the present purge line still finds the same text.

As an illustration, suppose the purge of 10,000 entries takes 900 ms. Today the report says 900.0 ms and 0.090 ms per entry, and the reader has to guess whether that is good. If removing 20,000 plain files takes 300 ms on the same machine, the new line gives 300.0 ms and a ratio of 3.00. On a slower disk both times should rise together, so the ratio should move far less than the absolute figure and be easier to compare between machines.

One edge case needs care. If a file cannot be written, for example on a full disk, `fs::remove` returns false for the missing path, and the reference would look too fast without any sign of it. I count the successful removals and report a shortfall on standard error, in the same way as a failed insert is reported, and let the run go on. The clock is read before that check, so the message does not enter the time. The reference is a single sample, just as the purge is, so small differences in the ratio mean little. There is no timing worth asserting in a test; a run should simply show the extra line and otherwise end as before.

@@ -1,6 +1,7 @@
 // Times maintenance passes: one over an index of 100,000 entries of several users with
 // nothing to purge, and one over 10,000 purge-pending entries with their files. The
-// reference is one plain scan of the same table, so the ratio shows what the pass adds.
+// reference of the pass is one plain scan of the same table, that of the purge the plain
+// removal of as many files, so each ratio shows what the maintenance adds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
     if (!db.insertManyDB("filebox", rows).ok()) std::fprintf(stderr, "insert failed\n");
 }
 
+// Times the plain removal of two small files per entry, spread over one folder per user like the
+// files of the purged entries. Writing them is not part of the time. A file that was not there to
+// remove makes the reference too fast, so that is reported and the run goes on.
+double plainRemovalMs(const fs::path& dir, int count) {
+    for (int u = 0; u < kUsers; ++u) fs::create_directories(dir / user(u));
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = "p" + std::to_string(i);
+        files.push_back(dir / user(i) / (stem + ".mb"));
+        std::ofstream(files.back()) << "data";
+        files.push_back(dir / user(i) / (stem + ".tb"));
+        std::ofstream(files.back()) << "t";
+    }
+    std::size_t removed = 0;
+    const auto start = Timer::now();
+    for (const auto& file : files) removed += fs::remove(file);
+    const double ms = msSince(start);
+    if (removed != files.size()) std::fprintf(stderr, "plain removal incomplete\n");
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +146,10 @@
     std::printf("purge of %d purge-pending entries with %d files: %.1f ms (%.3f ms per entry), "
                 "%zu rows removed, %zu files left; the next pass %.2f ms\n",
                 kPurged, 2 * kPurged, purgeMs, purgeMs / kPurged, purged, left, after);
+    // Runs last and outside the storage root, so that it touches none of the figures above.
+    const double plain = plainRemovalMs(dir / "plain", kPurged);
+    std::printf("plain removal of %d files: %.1f ms, ratio of the purge to it %.2f\n",
+                2 * kPurged, plain, purgeMs / plain);
     fs::remove_all(dir);
     // The exit code reflects the result, not the speed: each pending row must be removed and no
     // file may remain.
